The hashed-password test should show that every small change to a password is rejected. Today it tries trimming, upper case and an added space only in combination. If verification ignored letter case, the added space would still make the text differ, and the test would pass. Ignored leading spaces, or characters lost in an encoding, would go unnoticed too.

We want each kind of difference tried on its own against the hash, with a failure that says which one was accepted. The clear-text test should also cover a leading space and a different last character.

The hashed-password test makes a hash, checks that the password itself verifies, and then tries wrong texts. One has an `x` appended, one is empty, and the third is `password.trimmed().toUpper()` with a space at the end. That third text is the weak point. It bundles three changes, and `VerifyPassword` only has to notice one of them for the check to pass.

Take the password `secret`. The combined text is `SECRET ` with a trailing space. Suppose hashing and verifying both folded letter case. The check would then compare `secret ` with `secret`, find the space, and report a correct rejection, although `SECRET` alone would be accepted. The row ` pass ` does not help: its combined text is `PASS `, which lacks the leading space, so it still differs after folding. The `x` check and the empty check say nothing about case either.

The existing comment half admits this, since it notes that in the Chinese row the space alone makes the text differ. That row does catch a verification that drops trailing spaces. However, it catches it by accident of the script, and no row does the same for case or for leading spaces. Every wrong text is also either empty or different from the password in more than its characters' identity. An encoding that turned each Chinese character into the same substitute would therefore go unnoticed: the appended `x` or space changes the length, and that is enough for a rejection.

So I want one alteration per check. A small helper takes the password and returns named variants: a letter added, a space added at the end, a space added in front, outer spaces trimmed, upper case, lower case, and the last character replaced by the next code point. With `secret`, the test now tries `SECRET` without any space, so a case-folding verification accepts it and the check fails. With the Chinese password, the final 三 becomes 上, which keeps the length and still needs the last character to survive the encoding.

Some variants leave certain passwords as they are. Trimming `secret` gives `secret`, and upper case changes nothing in the Chinese text. Those variants must not be tried, because the unchanged text rightly matches and the check would fail on correct code. The helper therefore compares each candidate with the password and keeps only those that differ. It reads the last character, so it needs a password that is not empty, which suits a table of real passwords; the empty entry keeps its own check in the test body.

I considered writing the pairs out as table rows, with a password column and an entered column. That would name each failure through the row, but it would repeat every password several times, and a new password would need its variants worked out by hand. Deriving them keeps the table a plain list of passwords. To keep failures readable I give each variant a name and pass it to `QVERIFY2`. Printing the text itself would be less useful, since a stray space at either end is hard to see in a log.

The lower-case variant needs a password with capitals. The passwords in the table have none, so I add a mixed-case row, `PassWord`. It also strengthens the positive check: a verification that lower-cased only what is entered would still accept the all-lower-case passwords, but it would reject this one against its own hash. I keep the combined check as it is, because several changes at once must fail too, and I reword its comment so that it no longer carries the argument about the Chinese row.

The clear-text table already takes its differences singly, with another case, a trailing space and a prefix. What it lacks is a leading space and a text of the same length that ends differently. Against the stored `Admin1`, I add ` Admin1` and `Admin2`, both expected not to match. The header promises that a clear-text value is compared exactly, so both expectations follow from it.

The price is time. Each variant costs a full Argon2id verification, and that is slow by design. Leaving out unchanged variants keeps it to between four and six per password, which I think is acceptable, though the total run time still has to be checked. The expectations should hold with the program as it stands, because a hash made from the exact password has no reason to accept any of these texts. If one is accepted, the named failure points to the difference that verification ignores.

@@ -1,11 +1,46 @@
 /*
  * Checks how passwords are hashed and verified: a stored hash matches the password it was made
- * from and none of the altered ones, the hash used for a login without an account has the form of
+ * from and none altered in even one way, the hash used for a login without an account has the form of
  * a stored one, and a password still kept as clear text is compared exactly. The slots ending in
  * _data fill a table, and Qt Test runs the slot of the same name once for each of its rows.
  */
 #include "passwords.h"
 #include "testmain.h"
+
+namespace {
+
+// A changed password, with the name that a failed check reports.
+struct Alteration
+{
+    const char *name;
+    QString text;
+};
+
+// Changes a password, which must not be empty, in one way at a time. A change that leaves it as it
+// is, such as trimming a text without outer spaces, is left out: the same text rightly matches.
+std::vector<Alteration> SingleAlterations(const QString &password)
+{
+    // The length stays the same, so only the character itself tells the two texts apart.
+    QString otherEnd = password;
+    otherEnd.back() = QChar(password.back().unicode() + 1);
+    const Alteration candidates[] = {
+        {"letter added", password + QLatin1Char('x')},
+        {"space added at the end", password + QLatin1Char(' ')},
+        {"space added in front", QLatin1Char(' ') + password},
+        {"outer spaces trimmed", password.trimmed()},
+        {"upper case", password.toUpper()},
+        {"lower case", password.toLower()},
+        {"last character replaced", otherEnd},
+    };
+    std::vector<Alteration> alterations;
+    for (const Alteration &candidate : candidates) {
+        if (candidate.text != password)
+            alterations.push_back(candidate);
+    }
+    return alterations;
+}
+
+} // namespace
 
 class TestPasswords : public QObject
 {
@@ -20,6 +55,8 @@
         QTest::newRow("quotes and sql") << "' or '1'='1";
         QTest::newRow("percent and underscore") << "50%_off";
         QTest::newRow("surrounding spaces") << " pass ";
+        // The only row with capitals, so the only one that lower case alters.
+        QTest::newRow("mixed case") << "PassWord";
     }
     void hashedPasswordsMatchOnlyThemselves()
     {
@@ -28,9 +65,10 @@
         QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
         QVERIFY(!stored.contains(password));
         QVERIFY(VerifyPassword(password, stored));
-        QVERIFY(!VerifyPassword(password + QLatin1Char('x'), stored));
-        // Trimming, upper case and the added space turn "secret" into "SECRET ". Upper case
-        // changes nothing in the Chinese row, so there the space alone makes the text differ.
+        // Each change is tried alone: in a mix, one could hide that another is ignored.
+        for (const Alteration &alteration : SingleAlterations(password))
+            QVERIFY2(!VerifyPassword(alteration.text, stored), alteration.name);
+        // Several changes at once do not match either: "secret" becomes "SECRET " here.
         QVERIFY(!VerifyPassword(password.trimmed().toUpper() + QLatin1Char(' '), stored));
         QVERIFY(!VerifyPassword(QString(), stored));
     }
@@ -63,6 +101,8 @@
         QTest::newRow("exact") << "Admin1" << true;
         QTest::newRow("other case") << "admin1" << false;
         QTest::newRow("trailing space") << "Admin1 " << false;
+        QTest::newRow("leading space") << " Admin1" << false;
+        QTest::newRow("other last character") << "Admin2" << false;
         QTest::newRow("prefix") << "Admin" << false;
         QTest::newRow("empty") << "" << false;
     }
